Filing a problem report fails when two of its attachments have the same file name, for example /a/log.zip and /b/log.zip: the second copy is refused and the whole report is lost. An attachment called report-details.txt has a related problem, because its copy sits where the report's details are written later.

Please keep such reports. The first attachment with a given name should keep it, and later ones should get a number before the extension, such as log-2.zip. The name report-details.txt should stay free for the details. Attachments whose names do not clash must keep them.

The loop in keep() builds each target as the report's folder joined with the attachment's bare file name, so the part of the path that told two attachments apart is lost. copyPrivately() then opens that target with O_CREAT and O_EXCL, which fails when the file already exists. Refusing to overwrite is right, but the result is harsh: one clash of names makes keep() give up the report, although every attachment may be perfectly readable.

With the attachments /a/log.zip and /b/log.zip, the present lines copy the first one to log.zip in the new folder. The second one asks for log.zip again, the open fails, and the reason reads "/b/log.zip cannot be kept: cannot make", followed by the target path and the system's text for an existing file. With the new lines the targets are log.zip and log-2.zip, so both copies can be made. The caller finds both paths in files, in the order of the attachments.

The name in kDetailsFile needs the same care. keepDetails() runs after keep() has returned and writes report-details.txt into the same folder through writeFileAtomically(), which renames its temporary file over the path. A copy with that name is therefore replaced, and no error says so. If the name counts as taken from the start, such an attachment is kept as report-details-2.txt and the details file still gets the name that readers expect.

I want to settle the names before any copying, in a helper called copyNames() that sees the whole list. Retrying inside copyPrivately() whenever the open reports an existing file would also avoid the clash, but the result would then depend on the order. With /a/log.zip, /b/log.zip and /c/log-2.zip, a retry gives log-2.zip to the second file and pushes the third one off its own name. Going over the list twice avoids that: the first pass lets the first holder of each name keep it, and the second pass numbers the rest. The three copies become log.zip, log-3.zip and log-2.zip. Putting each attachment in a subfolder would also work, but it would change the layout for reports that have no clash at all.

The number goes between the stem and the extension, so that a tool which recognises a file by its extension still does. It also suits archives in several volumes: if two folders each hold log.zip and log.z01, the second pair becomes log-2.zip and log-2.z01, and the volumes still share a stem. A name without an extension simply gets the number at its end. Numbering starts at 2 because the unnumbered file is the first, and the loop goes on until it finds a name that is not in the set.

Some inputs still have to fail as they do now. A path that ends in a slash has an empty file name, and the second pass gives it a name such as "-2". That does no harm, because copyPrivately() opens the source first and a folder does not pass its check for a regular file, so the target name is never used. A numbered name that is too long for the file system is refused by the open, and the report is given up with the system's reason.

O_EXCL stays, since it is still what guarantees that no existing file is overwritten, for instance on a file system that ignores case. Its comment has to change, though, because it presents the failure of two equal names as the intended outcome. The same path given twice now produces two copies, which follows from the rule and is better than refusing the report.

Tests should keep two files with the same name but different contents from two folders, then compare the names and contents of both copies and their order in files. A second case should cover the three-file example, where log-2.zip belongs to the last attachment. A third should keep an attachment called report-details.txt, call keepDetails(), and check that both texts are there. A report without clashes should still give the plain file names.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/files.h"
@@ -101,6 +102,29 @@
   return out;
 }
 
+// The names of the attachments' copies in the report's folder, all different and in the attachments'
+// order. The first attachment of a name keeps it; a later one is numbered before its extension, so
+// /a/log.zip and /b/log.zip give log.zip and log-2.zip.
+std::vector<std::string> copyNames(const std::vector<std::string>& attachments) {
+  // Taken from the start: keepDetails() writes this file later and would replace a copy of that name.
+  std::set<std::string> taken{SimReportStore::kDetailsFile};
+  std::vector<std::string> names;
+  // Own names are given out before any number, so an attachment that is really called log-2.zip keeps
+  // its name even when it comes after two called log.zip. An empty entry is still to be numbered.
+  for (const std::string& attachment : attachments) {
+    const std::string name = fs::path(attachment).filename().string();
+    names.push_back(taken.insert(name).second ? name : std::string());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path own = fs::path(attachments[i]).filename();
+    for (size_t n = 2; names[i].empty(); ++n) {
+      const std::string numbered = own.stem().string() + "-" + std::to_string(n) + own.extension().string();
+      if (taken.insert(numbered).second) names[i] = numbered;
+    }
+  }
+  return names;
+}
+
 // Copies a regular file (no link) to a new file of mode 0600.
 bool copyPrivately(const std::string& from, const fs::path& to, std::string* why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -116,8 +140,9 @@
     ::close(in);
     return false;
   }
-  // O_EXCL refuses an existing target. Two attachments with the same file name, such as /a/log.zip
-  // and /b/log.zip, therefore make the copy fail instead of one overwriting the other.
+  // O_EXCL refuses an existing target. copyNames() gives every copy a different name, so this is not
+  // expected; should a target exist all the same (a file system that ignores case), the copy fails
+  // instead of overwriting it.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     *why = "cannot make " + to.string() + ": " + systemError();
@@ -158,8 +183,10 @@
     return std::nullopt;
   }
   std::error_code ec;
-  for (const std::string& attachment : attachments) {
-    const fs::path to = folder / fs::path(attachment).filename();
+  const std::vector<std::string> names = copyNames(attachments);
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const std::string& attachment = attachments[i];
+    const fs::path to = folder / names[i];
     if (!copyPrivately(attachment, to, why)) {
       *why = attachment + " cannot be kept: " + *why;
       // Takes away the copies made so far, including a partial one that copyPrivately() left.
